The tests of taktra-render's successful runs check the format, rate, channel count and length of the written file, but not its sound. A file of the right length full of zeros would pass, and so would a tanpura run whose drone never reached the file. The output options are also tried in only a few pairings: float output only with strokes, FLAC only at 44.1 kHz, and 44.1 kHz only with a song. Please have the tests notice a silent file and a missing drone, and cover those options in the other pairings, so that a broken export is caught.

The table in the first test gives each run its arguments, an output name with its mode, and the expected format, rate and minimum length. After the run, the loop compares those values with the file that is read back. The last check only asks whether `file.samples.size()` reaches `c.atLeastSeconds * c.rate`. That is a check on the number of samples, and none of the checks beside it looks at their values.

The FLAC row shows the consequence. It expects at least 2 seconds at 44100 Hz, so 88200 samples are enough. If the synthesis failed quietly and the writer received 88200 zeros, the length check would still compare 88200 with 88200 and pass. For a tool whose whole purpose is to produce sound, that is the most important property to leave unchecked.

The remedy is to look at the largest absolute sample value. I want a small helper, `peakOf`, that goes through `file.samples` and returns 0 when there are none. I could search the tool's own output for its peak figure instead, but that figure describes what the tool believes it wrote, and its exact notation is not something I want the test to depend on. Reading the samples back tests the file itself, as a recording program would see it.

The threshold needs some thought. Comparing with exactly 0 would accept a file that holds only rounding noise, because one step of a 16-bit file is 1/32768, or about 0.00003. I choose 0.001, which is roughly 33 such steps and still only a thousandth of full scale. For the zero-filled file, `peakOf` gives 0 and the check fails. For a file whose strongest sample is -0.5, it gives 0.5 and the check passes. A metronome stroke should be far above 0.001 at any sensible default level, so the limit does not tie the test to a particular mix.

The peak does not help with the drone, because the strokes of the song alone lift it above the threshold. The `--drone tanpura` row would therefore still pass if the option were parsed and then ignored. Showing that the drone is there needs a comparison, so I want a separate test that renders the same teentaal song at 240 twice, once without the option and once with it, and compares the two files.

Comparing the two sample vectors with `!=` would be the obvious form, but it is too generous: a drone run that was merely longer, or a file that could not be read, would count as different. `std::mismatch` over both ranges avoids this. It returns the first position where the samples differ, and the test requires that position to lie before the end of both files. If plain samples of 0 and 0.25 stand against 0.02 and 0.27, the mismatch is at the first sample and the test passes. If the two files are identical, both iterators are at their ends and it fails. If one is empty or only a prefix of the other, at least one iterator is at its end and it fails too.

This comparison has one limit. If the tool varied its strokes from run to run, two files could differ without any drone. I expect an offline render to repeat itself, but that still has to be checked, and I prefer not to assert it here, since it would be a separate promise about the program. The format and rate of the two files are also compared, so that a difference in samples is not explained by a different kind of file.

The table also leaves pairings of options untried. `--float` occurs only with `click`, `--flac` only together with `--rate 44100`, and that rate only with a song. Three more rows fill this in: a float song at 44100 Hz, strokes as FLAC without `--rate`, and strokes as 16-bit WAV at 44100 Hz. Their expectations follow from the existing rows, which already show 48000 Hz when `--rate` is absent and 16-bit samples when `--float` is absent. The float song, asked for with a final 1, must hold at least 44100 samples, and the two stroke files keep the one-second minimum of the present stroke row.

All rows go through the same loop, so the new ones also get the peak check without further code. Each row has its own output name, which keeps the files apart in the test's folder. The helper needs `std::max` and `std::abs` and the drone test needs `std::mismatch`, so `<algorithm>` and `<cmath>` have to be included. The existing expectations stay as they are, and the program itself is not touched.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Runs the program named by TAKTRA_RENDER with these arguments.
 ToolRun render(const std::string& arguments)
 {
     return runTool(TAKTRA_RENDER, arguments);
+}
+
+// The largest absolute sample value of a file, 0 for one without samples.
+float peakOf(const ReadBack& file)
+{
+    float peak = 0;
+    for (const float sample : file.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 using TaktraRender = TempFolderTest;
@@ -34,6 +46,11 @@
         {"--flac --rate 44100", "adi.flac song c:triputa:chatusra 120 2", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
         {"--drone tanpura", "teentaal.wav song h:teentaal 240 1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
         {"--float", "click.wav click wood 3", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1},
+        // The options in other pairings: a float song at 44100 Hz, and strokes as FLAC and at
+        // 44100 Hz.
+        {"--float --rate 44100", "bar.wav song 4/4 120 1", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1},
+        {"--flac", "strokes.flac click wood 3", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
+        {"--rate 44100", "block.wav click wood 3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -50,6 +67,9 @@
         // A mono file holds one sample per frame, so it needs at least seconds × rate samples, for
         // example 2 × 44100 = 88200.
         EXPECT_GE(static_cast<double>(file.samples.size()), c.atLeastSeconds * c.rate);
+        // A file of the right length can still be silent. One step of a 16-bit file is about
+        // 0.00003, so 0.001 is more than rounding can leave.
+        EXPECT_GT(peakOf(file), 0.001f);
     }
 }
 
@@ -72,3 +92,22 @@
     // None of the failing runs leaves a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
+
+TEST_F(TaktraRender, TheDroneChangesTheSoundOfASong)
+{
+    // The same song twice, and only the second run asks for the drone.
+    const std::string song = " song h:teentaal 240 1";
+    const ToolRun plainRun = render((folder / "plain.wav").string() + song);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
+    const ToolRun droneRun = render("--drone tanpura " + (folder / "drone.wav").string() + song);
+    ASSERT_EQ(droneRun.status, 0) << droneRun.errors;
+
+    const ReadBack plain = readBack(folder / "plain.wav");
+    const ReadBack drone = readBack(folder / "drone.wav");
+    EXPECT_EQ(drone.format, plain.format);
+    EXPECT_EQ(drone.rate, plain.rate);
+    // The first difference has to lie inside both files: a longer or an empty file is not enough.
+    const auto [inPlain, inDrone] =
+        std::mismatch(plain.samples.begin(), plain.samples.end(), drone.samples.begin(), drone.samples.end());
+    EXPECT_TRUE(inPlain != plain.samples.end() && inDrone != drone.samples.end());
+}
